In the Junos resource record, `Record::Text` and `Record::Number` carry the same lookup twice: resolve the field name, load the stored value, check its form, fall back to a zero value. `KytID` spells out that last copy-or-empty step once more, and `FitsField` mixes unwrapping a resource value into its switch over field kinds. A later change to how a stored field is read by name could reach one getter and miss the other. Please make the lookup and the fallback exist in one place each and let `FitsField` read as a plain decision per kind. Answers must stay exactly as they are today.

`Record::Text` and `Record::Number` are the same function for two types. Each asks `def_.Field(field)` for the descriptor entry, returns a zero value when there is none, calls `Load(f->index)`, returns a zero value when nothing is stored, and then asks the stored data for one alternative with `If`. What differs is the alternative, `std::string` or `int64_t`, and the spelling of the zero value: `{}` and `std::string()` in one, `0` in the other.

The cost is in maintenance, since both getters answer correctly today. The rule they share has three fallbacks: unknown name, nothing stored, stored in another form. Anyone who changes one of them has to remember the twin, and nothing in the compiler would point out a getter that was left behind. A getter for a third form would probably begin as another copy.

I want one function template that takes the record and the field name and is parameterised by the wanted type. I call it `StoredAs`, and `Text` and `Number` become single calls to it with `std::string` and `int64_t`. It can be a free function in an unnamed namespace, because `Def()` and `Load()` are public members of `Record` and give it everything it needs. A private member template would work too, but it would have to be declared in the header, and I see no reason to touch the class for an internal detail.

The last step of both getters, copying what a pointer refers to or giving the zero value, also appears in `KytID`, where the pointer comes from `id_.Load()`. I give that step its own small template, `CopyOrZero`, and use it in `KytID` and inside `StoredAs`. The alternative is to leave the conditional expression in both places, which would be acceptable for one line. Still, "absent reads as the zero value" is one contract for these three getters, and naming it lets `StoredAs` fold the not-stored case and the wrong-form case into one expression.

Lifetime needs some care here. `CopyOrZero` receives a raw pointer, so the owner has to live until the copy is made. In `KytID` the local `id` still holds the shared pointer while `id.get()` is passed, so the existing comment about `SetID` storing a new text meanwhile remains true. In `StoredAs` the local `v` plays the same part for the field value. Both templates return by value, so no reference to stored data escapes.

Two inputs show that the getters keep their answers. Take a record whose `mtu` field stores the `int64_t` 9000. Today `Number("mtu")` finds the field, loads a non-null value, gets a pointer from `If<int64_t>()` and returns 9000. With `StoredAs<int64_t>` the same pointer reaches `CopyOrZero`, which returns 9000. `Text("mtu")` on that record gets a null pointer from `If<std::string>()` today and returns an empty string, and `CopyOrZero` returns `T()` for that null pointer, which is again an empty string.

The remaining fallbacks carry over in the same way. For a name the descriptor does not know, `Field` gives `nullptr`, and `StoredAs` returns `T()` before it loads anything, just as the getters do now. When nothing is stored, `v` is null, the conditional passes `nullptr`, and the result is `T()`. For `int64_t` that value-initialised result is 0, which matches the literal that `Number` returns today. Neither the old lines nor the new ones look at the value's null state or its error, and I do not want to start doing so in a refactoring.

The `kResource` case of `FitsField` is a different kind of clutter. The cases next to it answer in one expression, while this one opens a block, takes out the `ResourcePtr`, tests it twice, casts to `Record` and compares descriptor names. That is a self-contained question, whether this value is a record of a given type, so I move it into `IsRecordOf` and let the case return `IsRecordOf(v, f.ref)`. The comment about refusing a record of another type moves with the code it explains.

I can drop one test on the way. The present code checks `!*r` before the cast, but `dynamic_cast` on a null pointer yields a null pointer, and the following `rec != nullptr` already refuses that. A value holding an empty `ResourcePtr` therefore gets `false` today from the early return and `false` afterwards from the final expression. The check of `r` itself has to stay, because `r->get()` would otherwise dereference null for a value of another form, such as a string.

A second example for this part is a `MockResource` whose name equals the field's `ref`, say `junos.interface`. Today the cast to `Record` gives null and the value is refused although the name matches. `IsRecordOf` keeps the cast ahead of the name comparison, so the value is still refused. Comparing `KytName()` instead would be shorter, but it would let such a stand-in through, which is a change of result that I do not want.

Callers need no change, because the signatures of `KytID`, `Text`, `Number` and `FitsField` stay the same. The binding code relies on `KytID().empty()` to decide whether to set a default id, and an absent id still reads as an empty string. The comment at the top of the file describes how `Text` and `Number` work, so I mention there that both go through `StoredAs`.

The existing binding tests already read `mtu` through `Number`, which covers the stored case. Tests aimed at this code should pin the fallbacks: an unknown field name, a field with nothing stored, and a field of the other form, each through both getters. For `FitsField` on a resource field, they should cover a record of the right type, a record of another type, a null `ResourcePtr` and a `MockResource` with the matching name. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -1,15 +1,46 @@
 /*
  * Keeps a resource instance's field values in a fixed array of lazy slots, one per field of its
  * descriptor. Access by index passes through slot(), which panics when out of range, while Text
- * and Number resolve a name first and then read only what is stored. The setters are const because
- * records are shared as pointers to const. FitsField and KindLabel serve the check of a value
- * against a field and the message about it.
+ * and Number resolve a name first, both through StoredAs(), and then read only what is stored. The
+ * setters are const because records are shared as pointers to const. FitsField and KindLabel serve
+ * the check of a value against a field and the message about it.
  */
 #include "junos/resources/record.h"
 
 #include "utils/panic.h"
 
 namespace kyt::junos::resources {
+
+namespace {
+
+// A copy of what `p` points to, or T's zero value when it is null.
+template <class T>
+T CopyOrZero(const T* p) {
+  return p != nullptr ? *p : T();
+}
+
+// The value stored in a named field as a T, nothing computed. T's zero value when the type has no
+// such field, when nothing is stored, or when the stored value has another form.
+template <class T>
+T StoredAs(const Record& record, std::string_view field) {
+  const FieldDef* f = record.Def().Field(field);
+  if (f == nullptr) return T();
+  // Held here so that the data outlives the copy.
+  FieldValuePtr v = record.Load(f->index);
+  return CopyOrZero(v ? v->data.If<T>() : nullptr);
+}
+
+// Whether a host value is a record of the named resource type.
+bool IsRecordOf(const types::HostValue& v, std::string_view type) {
+  const types::ResourcePtr* r = v.If<types::ResourcePtr>();
+  if (r == nullptr) return false;
+  // Null for a null resource as well as for one that is no Record.
+  auto* rec = dynamic_cast<const Record*>(r->get());
+  // A record of another resource type is refused by its descriptor's name.
+  return rec != nullptr && rec->Def().name == type;
+}
+
+}  // namespace
 
 // The descriptor is kept by reference, so it must outlive the record, and the slot count is fixed
 // here from its field list.
@@ -22,7 +53,7 @@
   // The local pointer keeps the text alive during the copy, even if SetID stores a new one
   // meanwhile.
   auto id = id_.Load();
-  return id ? *id : std::string();
+  return CopyOrZero(id.get());
 }
 
 void Record::SetID(std::string id) const {
@@ -39,22 +70,10 @@
 void Record::Store(size_t index, FieldValuePtr value) const { slot(index).Store(std::move(value)); }
 
 std::string Record::Text(std::string_view field) const {
-  const FieldDef* f = def_.Field(field);
-  if (f == nullptr) return {};
-  FieldValuePtr v = Load(f->index);
-  if (!v) return {};
-  const std::string* s = v->data.If<std::string>();
-  return s ? *s : std::string();
+  return StoredAs<std::string>(*this, field);
 }
 
-int64_t Record::Number(std::string_view field) const {
-  const FieldDef* f = def_.Field(field);
-  if (f == nullptr) return 0;
-  FieldValuePtr v = Load(f->index);
-  if (!v) return 0;
-  const int64_t* n = v->data.If<int64_t>();
-  return n ? *n : 0;
-}
+int64_t Record::Number(std::string_view field) const { return StoredAs<int64_t>(*this, field); }
 
 bool FitsField(const FieldDef& f, const types::HostValue& v) {
   switch (f.kind) {
@@ -70,13 +89,8 @@
     case FieldKind::kResources:
       // Only the container is checked; the kinds of its elements are not looked at.
       return v.Is<types::ListPtr>();
-    case FieldKind::kResource: {
-      const types::ResourcePtr* r = v.If<types::ResourcePtr>();
-      if (r == nullptr || !*r) return false;
-      auto* rec = dynamic_cast<const Record*>(r->get());
-      // A record of another resource type is refused by its descriptor's name.
-      return rec != nullptr && rec->Def().name == f.ref;
-    }
+    case FieldKind::kResource:
+      return IsRecordOf(v, f.ref);
   }
   return false;
 }
